A carriage return in a formula or sheet name is written as _x000D_, which spreadsheet readers do not undo there, so the reader sees those seven characters instead. It should come back as a carriage return. Cell, comment and author texts must be written as before.

In the escaping switch, tab and line feed have their own cases, while a carriage return falls to the default branch and goes through put_code whatever kMode is. That suits Mode::Text, because readers undo _xHHHH_ in cell, comment and author texts. They do not undo it in formulas, and they take sheet names as written. So the escape that protects the character in a cell text changes the content in the other two modes.

A formula holding a, a carriage return and b comes out today as a_x000D_b, and the reader keeps that as literal text. With the new case it comes out as a&#13;b, which an XML parser turns back into the original three characters. A sheet name Q1, carriage return, Q2 likewise goes from Q1_x000D_Q2 to Q1&#13;Q2. Writing the raw byte is no alternative: XML line-end handling would turn it into a line feed, and attribute normalisation would then make that a blank. A character reference escapes both. The remaining control characters stay on put_code in every mode, since XML 1.0 cannot hold them even as references.

Mode::Name already writes &#9; and &#10; through a memcpy with paired length conditionals. A third spelling would make that harder to read, so I move the references into one small helper next to put_code, which returns the new end in the same way. The longest reference is five bytes, shorter than the seven that put_code writes, so it needs no more room than the present escape. Tab and line feed keep their output: references in names, raw bytes in texts and formulas.

Tests should pin a carriage return in all three modes: _x000D_ from put_text, &#13; from put_name and put_formula. They should also cover a tab and a line feed in a name, and another control character such as 0x01 in a formula, which must still give _x0001_. The fuzz target calls put_name and put_formula too, so I still have to check that its expectations accept the reference for a carriage return.

@@ -67,6 +67,14 @@
   o[5] = kHexDigits[v & 15];
   o[6] = '_';
   return o + 7;
+}
+
+// A tab, line feed or carriage return as a character reference, which XML readers turn back
+// into the character itself, in attribute values too.
+inline char* put_reference(char* o, unsigned char c) noexcept {
+  const std::string_view ref = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+  std::memcpy(o, ref.data(), ref.size());
+  return o + ref.size();
 }
 
 enum class Mode { Text, Name, Formula };
@@ -116,14 +124,14 @@
         break;
       case '\t':
       case '\n':
-        if (quoted(kMode)) {
-          std::memcpy(o, c == '\t' ? "&#9;" : "&#10;", c == '\t' ? 4 : 5);
-          o += c == '\t' ? 4 : 5;
-        } else {
-          *o++ = static_cast<char>(c);
-        }
-        break;
-      default:  // the other control characters, carriage return included
+        if (quoted(kMode)) o = put_reference(o, c);
+        else *o++ = static_cast<char>(c);
+        break;
+      case '\r':  // readers undo _xHHHH_ in Mode::Text only
+        if (kMode == Mode::Text) o = put_code(o, c);
+        else o = put_reference(o, c);
+        break;
+      default:  // the other control characters, which XML cannot hold
         o = put_code(o, c);
         break;
     }
